Writing a text cell whose row or column is outside the current grid is not refused today. A row index past the last stored edge is drawn over the first row, which corrupts a valid cell. Such writes should leave the image unchanged, while cells inside the grid draw as before.

RowY returns 0 for any index outside 0 to kMaxRows, and ColumnX probably does the same for columns. That keeps the array access safe, but 0 is also the genuine top edge of the first row. CellText, CellTextAt and TextAt use the result without checking it, so an impossible row becomes a real position. An index that is within the array but beyond the current row count is no better, because it reads whatever value the array holds there. The package list passes row + 1 as its row, so a long list could plausibly reach such an index, although I still have to check whether it limits the count first.

Take CellTextAt with column 1 between edges 50 and 80, a rowHeight_ of 20, x equal to 6 and row 60. Since kMaxRows is 50, RowY(60) gives 0. The present lines therefore fill x 51 to 79 and y 1 to 19, then write the text at (56, 4), on top of row 0. With the check in place, the method returns before it fills or writes anything. The same call with row 0 in a grid of five rows passes the check and draws exactly as it does now.

I compare against Columns() and Rows() instead of kMaxColumns and kMaxRows, because a cell exists only if the current grid has it. Changing RowY to return some other value for a bad index would alter a public accessor, and each caller would still need to recognise that value. The check cannot go in DrawText either: it receives only pixel positions, and by then CellText and CellTextAt have already filled the background. A small shared predicate called first in each of the three methods keeps the rule in one place. CellTextColoured probably draws through CellText and so gets the same protection, which I should confirm.

A test should lay out a small grid, copy the image, and call each method with a row of -1, a row equal to Rows(), a row above kMaxRows, and a column equal to Columns(). The image should equal the copy after every call. It should also write to the last valid row and column and see the pixels change, so that an off-by-one in the check is caught.

@@ -107,6 +107,16 @@
     return i >= 0 && i <= kMaxRows ? rowEdges_[static_cast<std::size_t>(i)] : 0;
 }
 
+namespace {
+
+// True for a cell of the current layout. Any other index may read an edge that is 0 or left from
+// an earlier layout, so drawing there could overwrite a different cell.
+bool HasCell(const TGridImg& grid, int column, int row) {
+    return column >= 0 && column < grid.Columns() && row >= 0 && row < grid.Rows();
+}
+
+}  // namespace
+
 void TGridImg::DrawText(int x, int y, std::string_view cp932Text, QColor colour) {
     QPainter p(image_);
     p.setFont(font_);
@@ -116,6 +126,8 @@
 }
 
 void TGridImg::CellText(std::string_view cp932Text, int column, int row) {
+    // Cells outside the grid are dropped, as Layout drops the rows and columns it has no room for.
+    if (!HasCell(*this, column, row)) return;
     const int x = ColumnX(column), y = RowY(row);
     // The fill starts one pixel inside the rules and stops before the next: with edges 50 and 80
     // it covers x 51 to 79, keeping both rules.
@@ -137,6 +149,7 @@
 
 void TGridImg::CellTextAt(std::string_view cp932Text, int column, QColor background,
                           QColor foreground, int x, int row) {
+    if (!HasCell(*this, column, row)) return;
     const int left = ColumnX(column), top = RowY(row);
     QPainter(image_).fillRect(
         QRect(left + 1, top + 1, ColumnX(column + 1) - left - 1, rowHeight_ - 1), background);
@@ -144,6 +157,7 @@
 }
 
 void TGridImg::TextAt(std::string_view cp932Text, int column, QColor foreground, int x, int row) {
+    if (!HasCell(*this, column, row)) return;
     DrawText(ColumnX(column) + x, RowY(row) + 4, cp932Text, foreground);
 }
 
